The loading screen measures its time limit with the scaled, capped frame time. A frame longer than 0.1 s therefore counts as only 0.1 s, so a device that stutters during start-up shows the screen far longer than the intended 5 or 3 seconds, and at time scale zero loading never ends.

Loading, including the short pause on a full bar, should run on real time. After a slow frame the bar should catch up visibly rather than jump, and a late bar may finish filling just after the limit. One very long gap must not use up the whole limit. Smooth launches should behave as they do today.

OnUpdate reads engine::Time::deltaTime() once per frame and uses it for two things: it adds the step to sec, which is compared with second, and it moves value, which is the bar. That function returns scaled seconds, capped at kMaximumDeltaTime, which is 0.1. The cap suits gameplay, but here it also applies to a limit that is meant to be a number of seconds the player waits.

Start-up is where long frames are most likely, so this window is probably the one most exposed to the cap. Take a later launch, where second is 3, with every frame lasting 0.5 s. Each frame adds 0.1 to sec, so sec needs about 30 frames to reach 3, and those frames take about 15 real seconds. The scale matters too: at time scale 0 the step is 0, so neither sec nor value moves and the window never completes.

The direct remedy is engine::Time::unscaledDeltaTime(), which gives the real seconds of the frame. Simply substituting it in the present lines would fix the limit but spoil the bar. A 0.8 s frame on a first launch would move the bar by 0.16 at normal speed, and by 0.8 once fast is true. The capped step currently hides such hitches, and I want to keep that for the bar.

So I separate the two uses. FrameStep holds a clock share, which goes into sec, and a bar share, which limits how far the bar travels. Both come from the same real time. The bar share is capped at kMaximumDeltaTime, the cap the bar already has, so in ordinary filling one frame moves it by at most a tenth of its length.

The clock share needs a cap of its own, only a much larger one. If the app goes to the background and returns, the first frame probably reports the whole absence as its duration. A minute away should not end loading on the spot, so one frame counts for at most one second. That is generous for a slow frame and still leaves most of either limit after a long gap.

Once the two shares differ, the bar can fall behind the clock, which the present code never allows at normal speed because both use one step. NextBar therefore compares the ordinary move with the position that is due, sec / second. If the bar is late, it moves towards that position at full speed, one bar length per second, and stops there. Full speed already exists as the first-launch rate once IsLoadingReady() answers true, so I reuse it instead of inventing a third speed.

The comparison needs a tolerance. value and sec are separate float sums, so even on a perfectly smooth launch value and sec / second differ by rounding. If I reacted to that, smooth launches would follow slightly different arithmetic from today's. With kLagTolerance at 0.001, a smooth launch takes the ordinary branch and adds step / second exactly as now. A gap of a thousandth of the bar is too small to see.

One hitch shows the difference. On a first launch, with sec at 2 and value at 0.4, a frame takes 0.8 s. Today sec becomes 2.1 and value 0.42, so 0.7 s are lost. With the split, sec becomes 2.8, the due position is 0.56, and the bar moves to 0.5 because its share is 0.1 at full speed. The following 0.02 s frames take it to 0.52, 0.54 and 0.56, and the next one reaches the due position of 0.576. From there it runs at normal speed again.

The remaining question is what happens when the limit arrives while the bar is late. The present branch calls OnOverTime, which sets the bar to 100 and goes straight to Complete. That is harmless today because the bar is practically full by then. With a late bar it would leap from, say, 0.6 to full and the window could close in the same call. So OnOverTime now runs only when the bar is within the tolerance of full; otherwise the rest is filled first, and UpdateSilder starts the usual pause.

That last stretch must not undo the fix on a slow device, so there the bar moves by the clock share instead of the smaller bar share. At one bar length per second even an empty bar would need about a second, which bounds the overrun. With the 0.5 s frames above, sec reaches 3 after six frames with the bar at 0.6, the seventh frame fills it, and the pause begins after about 3.5 real seconds instead of 15.

The pause has to follow the same clock. The timer is set up with SetUpdate(UpdateType::Normal, false), whose second argument is ignoreScale. Left at false, a time scale of 0 would let the bar fill and then leave the window waiting on a timer that never advances. Passing true closes that hole. At time scale 1 with ordinary frames the delay should be the same; how the timer treats one very long frame in that mode still has to be checked, but the worst outcome is probably a shorter pause.

I considered computing the bar directly from sec / second and dropping the accumulation. That does not fit the first launch, where the speed changes at whatever moment the SDK becomes ready, so the position depends on when that happened and has to be accumulated. The existing members sec, value and second are enough for the new behaviour, so the calculation can live in file-local functions and the class stays as declared.

The fast case keeps its arithmetic: value plus the frame's step, limited to 0.1. If the SDK is ready after 2 s of smooth frames, the bar still stands at 0.4 and needs another 0.6 s. IsLoadingReady() is still asked only on a first launch, but no longer once the limit has passed, since its answer would not change anything then.

Tests should pin down smooth launches first: with 0.02 s frames the bar positions and closing time stay as they are for both launch kinds. Then come 0.5 s frames on a later launch, completing on the seventh loading update plus the pause, and a single 0.8 s frame that moves the bar by no more than 0.1. A 60 s frame should add only one second to the loading time. Finally, a time scale of 0 should still lead to completion, including the pause.

@@ -4,9 +4,14 @@
  * through the time limit; both paths meet in Complete. Without agreement Complete opens the
  * consent prompt, and accepting there or ticking the box afterwards leads to OnLoadingClose. That
  * method may destroy the window, so callers do nothing with members after it.
+ *
+ * Loading is timed in real seconds, so slow frames and the time scale do not stretch it. The bar
+ * moves only a little per frame; after a slow frame it lags behind the clock and catches up at
+ * full speed, if need be shortly after the time limit.
  */
 #include "ui/windows/LoadingWindow.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -32,6 +37,15 @@
 constexpr float kLaterLaunchSeconds = 3.0f;
 /// Pause between a full bar and closing, so the full bar is seen.
 constexpr float kCompleteDelay = 0.1f;
+/// The most real time one frame adds to the loading time. A longer gap is rather the app coming
+/// back from the background, which must not use up the whole limit at once.
+constexpr float kMaxClockStep = 1.0f;
+/// The most time one frame counts for when the bar moves, so that a slow frame shows no jump.
+constexpr float kMaxBarStep = engine::Time::kMaximumDeltaTime;
+/// Full speed of the bar, in bar lengths per second.
+constexpr float kFullSpeed = 1.0f;
+/// A smaller gap, as a part of the bar, comes from rounding and is not a lag.
+constexpr float kLagTolerance = 0.001f;
 
 void SelectPage(gui::GComponent* owner, const char* controller, const char* page) {
     if (owner == nullptr) {
@@ -46,6 +60,46 @@
 
 std::weak_ptr<LoadingWindow> WeakSelf(LoadingWindow& window) {
     return std::static_pointer_cast<LoadingWindow>(window.shared_from_this());
+}
+
+/// The real time of one frame, held to what it may count for.
+struct FrameStep {
+    float clock;  ///< added to the loading time
+    float bar;    ///< moves the bar
+};
+
+FrameStep ReadFrameStep() {
+    const float real = engine::Time::unscaledDeltaTime();
+    return {std::min(real, kMaxClockStep), std::min(real, kMaxBarStep)};
+}
+
+/// What sets the speed of the bar in a frame.
+enum class Pace {
+    Normal,  ///< the bar keeps level with the clock
+    Fast,    ///< nothing is left to wait for
+    RunOut,  ///< the time limit has passed before the bar was full
+};
+
+/// Where the bar stands after the frame, 1 being full. `elapsed` already includes the frame.
+float NextBar(Pace pace, float bar, float elapsed, float limit, const FrameStep& step) {
+    switch (pace) {
+        case Pace::Fast:
+            return bar + step.bar * kFullSpeed;
+        case Pace::RunOut:
+            // Moves by the clock's step: even with slow frames the rest takes about a second at
+            // most.
+            return std::min(bar + step.clock * kFullSpeed, 1.0f);
+        case Pace::Normal:
+            break;
+    }
+    const float usual = bar + step.bar / limit;
+    const float due = std::min(elapsed / limit, 1.0f);
+    if (due - usual <= kLagTolerance) {
+        return usual;
+    }
+    // Late after a slow frame. With a limit of 5 s, a frame of 0.8 s at 2 s makes 0.56 due; the
+    // bar goes from 0.4 to 0.5 in that frame and closes the rest in the next few.
+    return std::min(due, bar + step.bar * kFullSpeed);
 }
 
 }  // namespace
@@ -87,20 +141,27 @@
     if (!begin) {
         return;
     }
-    if (sec >= second) {
+    const bool timeIsUp = sec >= second;
+    // A bar that still lags is filled first, so that it does not leap to the end.
+    if (timeIsUp && 1.0f - value <= kLagTolerance) {
         // Cleared before the call, since OnOverTime can close and destroy the window.
         begin = false;
         OnOverTime();
         return;
     }
-    const float step = engine::Time::deltaTime();
-    sec += step;
-    // On a first launch the bar runs at full speed once the SDK has what it needs.
-    const bool fast = isFirstLaunch && Services::IsLoadingReady();
+    const FrameStep step = ReadFrameStep();
+    sec += step.clock;
+    Pace pace = Pace::Normal;
+    if (timeIsUp) {
+        pace = Pace::RunOut;
+    } else if (isFirstLaunch && Services::IsLoadingReady()) {
+        // On a first launch the bar runs at full speed once the SDK has what it needs.
+        pace = Pace::Fast;
+    }
     // On a first launch a frame of 0.02 s normally adds 0.02 / 5 = 0.004, but 0.02 at full speed.
     // If the SDK is ready after 2 s, the bar stands at 0.4 and needs another 0.6 s, ending at
     // about 2.6 s instead of 5.
-    value += fast ? step : step / second;
+    value = NextBar(pace, value, sec, second, step);
     UpdateSilder(value);
 }
 
@@ -122,7 +183,8 @@
                                           completeTimer.reset();
                                           Complete();
                                       }));
-    completeTimer->SetUpdate(UpdateType::Normal, false).Start();
+    // Ignores the time scale like the rest of loading; at scale 0 the pause would never end.
+    completeTimer->SetUpdate(UpdateType::Normal, true).Start();
 }
 
 void LoadingWindow::OnOverTime() {
